analyze_sky_frame and generate_test_frame_and_analyze still hold the engine slot while they build their JSON reply. If building it throws, for example when memory runs out, the slot is marked as failed for good, and later engine commands answer the locked-state text until a restart, although the analysis succeeded. A failure while writing the reply should cost that one command only, and the slot should be free by then.

Both handlers take the slot with `lock_engine(state, false)` into a local `engine`, run `pipeline::analyze_frame`, and then build the reply while that local is still alive. The guard inside it is only released when the handler's scope ends, so `four_values(*report)` in one handler and `report_to_json(*report)` in the other run with the slot locked. Neither needs the engine: both read a finished `AnalysisReport`.

This matters because of how `Slot` treats exceptions. `Guard::release` sets `failed_` when `std::uncaught_exceptions()` is higher than it was when the guard was made, and that mark is never cleared. Take a demo frame whose analysis succeeds, followed by a `std::bad_alloc` inside `report_to_json`. With the present lines, unwinding destroys the guard with one uncaught exception against zero at its creation, so `failed_` becomes true. From then on `lock()` returns `kStateLockedText` to every command that wants the engine, although the engine did nothing wrong. A smaller cost is that another thread wanting the slot waits for the JSON to be built as well.

I put the lock and the analysis together in one helper, `analyze_with_engine`, which returns the report by value. The guard is a local of that helper, so it is gone before the handler touches the report. In the same example, the exception then leaves a handler that holds no guard: `failed_` stays false, `run_handler` turns the exception into this command's error text, and the next analysis takes the slot normally. Calling `engine->release()` after `analyze_frame` in each handler would also work, but the guard would remain as a usable-looking local with an empty slot pointer, and each handler would have to remember the call. With a helper, the scope does it.

The slot must still be held for the whole of `analyze_frame`, because the raw `CudaEngine*` passed to it comes from the slot. An exception thrown inside the analysis therefore still marks the slot, which is right, since the engine may have been left halfway through its work. The helper passes `params.force_cpu` to `lock_engine`; both handlers set it to false, so the engine is created on first use as before. A lock error and an analysis error both come back through the same `Expected`, and the existing `if (!report)` check forwards either text unchanged. An ordinary call to either command gets the same reply as today.

A test should pin down that a throw during reply building leaves `state.engine.failed()` false and that a following analysis succeeds. Provoking that throw probably needs an allocation failure injected by the test, as the handlers offer no hook for it. Two simpler checks belong beside it: with an engine slot already marked as failed, both commands still answer `kStateLockedText`, and after a normal run the slot can be locked again at once.

@@ -45,6 +45,20 @@
   return visible + "\nDetected GPU #0: " + device_name + "\n- CUDA device ready";
 }
 
+// One analysis with the engine slot held from its start to its end, and no longer: the caller
+// writes its reply from the report with the slot already given back. An exception thrown while
+// a reply is built (memory running out) then fails that command alone; under the guard it would
+// mark the slot as failed for the rest of the process. The error is the poisoned-state text or
+// the analysis's own.
+hc::Expected<pipeline::AnalysisReport> analyze_with_engine(AppState& state, std::span<const float> frame,
+                                                           std::uint64_t width, std::uint64_t height,
+                                                           const std::string& source,
+                                                           const pipeline::AnalysisParams& params) {
+  auto engine = lock_engine(state, params.force_cpu);
+  if (!engine) return hc::fail(engine.error());
+  return pipeline::analyze_frame(frame, width, height, source, (*engine)->get(), params);
+}
+
 // [anomaly score, hot pixels, anomaly score, detections] as the report shows them: the score is
 // the largest SNR (0 when not finite), hot pixels the source count. Integers are cut to 32 bits
 // by keeping their low bits.
@@ -86,9 +100,7 @@
     const pipeline::AnalysisParams p{.tile = 64, .max_sources = 64, .max_crops = 0,
                                      .k_sigma = threshold >= 2.0f ? std::min(threshold, 12.0f) : 5.0f,
                                      .psf_fwhm = 3.0f, .force_cpu = false, .previews = false};
-    auto engine = lock_engine(state, false);
-    if (!engine) return hc::fail(engine.error());
-    auto report = pipeline::analyze_frame(frame, width, height, "frame", (*engine)->get(), p);
+    auto report = analyze_with_engine(state, frame, width, height, "frame", p);
     if (!report) return hc::fail(report.error());
     return Reply::of(four_values(*report));
   });
@@ -106,9 +118,7 @@
     const pipeline::AnalysisParams p{.tile = 64, .max_sources = 400, .max_crops = 4,
                                      .k_sigma = clamp_arg(threshold.value_or(5.0f), 2.0f, 12.0f),
                                      .psf_fwhm = 3.0f, .force_cpu = false};
-    auto engine = lock_engine(state, false);
-    if (!engine) return hc::fail(engine.error());
-    auto report = pipeline::analyze_frame(sky, w, h, "Ciel d'exemple (" + variant + ")", (*engine)->get(), p);
+    auto report = analyze_with_engine(state, sky, w, h, "Ciel d'exemple (" + variant + ")", p);
     if (!report) return hc::fail(report.error());
     json reply = report_to_json(*report);
     reply["anomaly_injected"] = inject;
